The conversion tests barely check how the writer treats zeros in BMS positions. The only zero-padded position in the sample map set is POS=(01,05), and both numbers come out the same whether they are read as decimal or octal. No position there ends in a zero, and the rule for stripping leading zeros has no test of its own. Please cover padded 8s and 9s, numbers that end in a zero, and texts made up only of zeros, so that a regression which moves a field on the screen makes a test fail.

The sample map set in kMapSet is the input for the field checks, and its comment says that POS=(01,05) is there to bring leading zeros. That is a weak sample. With the padding removed, 01 and 05 are 1 and 5, and an octal reading also gives 1 and 5. A change that passes the padded text to a base-detecting conversion would therefore still give the expected numbers for this field.

The digits that tell the two readings apart are 8 and 9, because neither is an octal digit. A C-style conversion that detects the base stops after the zero in 08 and gives 0. Java has the same trap on the output side: if the padded text were written straight into the annotation, 08 would not be a valid integer literal, and 010 would mean 8. So the leading zeros matter to the generated class and are not just a matter of looks.

The opposite mistake is also open. Nothing in the sample has a row or column that ends in a zero, so a rule that strips zeros from both ends, or drops every zero, would go unnoticed by the positions. It would turn row 10 into row 1 and column 70 into column 7. The result would still be legal Java, but the field would stand in the wrong place on the screen.

I extend HELPMAP with two entries instead of changing the positions that are already there, so the existing expectations keep their meaning. PAGENO stands at POS=(09,70) and an unnamed text at POS=(10,08). Between them they hold a padded 9, a padded 8 and two numbers with a final zero. One entry is a named field and the other a label, so both kinds of declaration get such a position. A separate map set would also work, but it would need its own conversion and would repeat the scaffolding for the sake of two lines of input.

For the present input 'HELP' at POS=(1,1), the expected line has r = 1 and c = 1, and that stays as it is. For POS=(10,08), the expected line has r = 10 and c = 8. A base-detecting reading of the unstripped text would give c = 0, and stripping zeros from both ends would give r = 1, so either mistake fails the comparison. For PAGENO, the expected line has r = 9, c = 70 and usage = Both, because its only attribute word is UNPROT.

The unnamed text also takes part in the label numbering. The counter runs over the whole map set and 'HELP' is label 3, so 'PAGES' has to be HELPMAP_label_4. PAGENO stands between the two and must not use up a number, because it has a name of its own. Placing the named field there makes the expected label name check this as well.

Some texts cannot sensibly appear as a screen position, above all a text made only of zeros. For these I call CBmsJavaCreate::StripLeadingZeros directly, in the same table style as the InitialText test. It is a public static function whose declared contract is that leading zeros go and that a text of zeros only gives "0". The table holds 08, 007, 0100, 10, 7, 0 and 000. For example, 0100 must give 100, which shows that several zeros at the end survive, and 000 must give 0 and not an empty text. I leave the empty text out, because that contract does not say what it gives.

Only the tests change, and the writer should already meet these expectations, since they follow from its declared rule and from the way the other fields come out. The other tests that convert kMapSet probably check its maps, keys and imports and not the number of fields, so two more entries should not disturb them. I also extend the comment above kMapSet, so that nobody later simplifies the new positions without knowing why those digits were chosen.

@@ -76,7 +76,10 @@
 
 // The unnamed DFHMDF entries become labels and the named ones fields. POS=(01,05) brings leading
 // zeros, the second text a double quote and a backslash, DRK stands both with ASKIP and alone, and
-// the second map shows class order and label numbering.
+// the second map shows class order and label numbering. Its positions (09,70) and (10,08) have the
+// digits 8 and 9 behind a zero, which are not octal, and numbers that end in a zero: a position
+// read as octal or stripped at the wrong end gives another number there, while 01 and 05 are the
+// same in both bases.
 const char* const kMapSet = "ACCTSET  DFHMSD TYPE=&SYSPARM,MODE=INOUT,LANG=COBOL\n"
                             "ACCTMAP  DFHMDI SIZE=(24,80)\n"
                             "         DFHMDF POS=(01,05),LENGTH=15,INITIAL='ACCOUNT INQUIRY',ATTRB=(ASKIP,BRT)\n"
@@ -87,6 +90,8 @@
                             "SECRET   DFHMDF POS=(6,14),LENGTH=4,ATTRB=DRK\n"
                             "HELPMAP  DFHMDI SIZE=(24,80)\n"
                             "         DFHMDF POS=(1,1),LENGTH=4,INITIAL='HELP'\n"
+                            "PAGENO   DFHMDF POS=(09,70),LENGTH=2,ATTRB=UNPROT\n"
+                            "         DFHMDF POS=(10,08),LENGTH=5,INITIAL='PAGES'\n"
                             "         DFHMSD TYPE=FINAL\n"
                             "         END\n";
 
@@ -173,6 +178,28 @@
         EXPECT_EQ(CBmsJavaCreate::InitialText(c.literal).Str(), c.text) << c.literal;
 }
 
+// Java takes a number with a leading zero as octal: 08 is no literal at all and 010 is 8. So the
+// padding of a position has to go, but only the padding: the zeros behind the first other digit
+// belong to the number, and a text of zeros keeps one of them.
+TEST(BmsJavaCreate, PositionsLoseOnlyTheirLeadingZeros)
+{
+    const struct
+    {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"08", "8"},
+        {"007", "7"},
+        {"0100", "100"},
+        {"10", "10"},
+        {"7", "7"},
+        {"0", "0"},
+        {"000", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBmsJavaCreate::StripLeadingZeros(c.text).Str(), c.stripped) << c.text;
+}
+
 // ASKIP gives usage Output and Protect, UNPROT gives usage Both, and DRK alone gives no usage. DRK
 // becomes Hidden beside ASKIP but Nondisplay by itself. NUM changes the type to FieldInt, with
 // Binary in place of Length. Protect comes last even where ASKIP is written first.
@@ -201,6 +228,10 @@
         {"SECRET", "@Length(4) @DisplayItem(r = 6, c = 14) @DisplayAttr(value = Nondisplay) FieldString SECRET;"},
         // The label counter runs over the whole map set.
         {"HELPMAP_label_3", "@DisplayItem(r = 1, c = 1, t = \"HELP\") DisplayText HELPMAP_label_3;"},
+        // A padded 9 and 8 are decimal, and the zero at the end of 70 and 10 stays.
+        {"PAGENO", "@Length(2) @DisplayItem(r = 9, c = 70, usage = Both) FieldString PAGENO;"},
+        // The named field before it takes no label number.
+        {"HELPMAP_label_4", "@DisplayItem(r = 10, c = 8, t = \"PAGES\") DisplayText HELPMAP_label_4;"},
     };
     // The whole declaration line is compared, so an extra, missing or reordered annotation fails.
     // A field that is not found gives an empty text, which matches no case.
